The suggestions panel can only move tasks into My Day one at a time. Someone with a dozen overdue tasks has to press "+" a dozen times, and the list is rebuilt under the pointer as they go. We want an action in a section's header that puts all of that section's tasks into My Day in one press and leaves the panel open. It should work by mouse and keyboard. A section with a single task needs no such action, as its "+" already does the job. If the store refuses a write, the remaining tasks should not be tried.

The panel has one way to put a suggestion into My Day: the "+" callback of a row, which captures a single id and calls `addToMyDay(id)` on the controller. The section's header is a bare label placed directly into `m_rows`, with nothing to press. The data already arrives grouped, so the natural unit for a bulk action exists on screen and simply has no control.

Take a section headed "VENCIDAS · 3" with the tasks t1, t2 and t3. Today the header is text, and moving the section takes three presses, each of which adds one id. With the new header, "Añadir todas" stands at the end of the same line, and one press calls `addToMyDay` for t1, t2 and t3 in that order. A section headed "IMPORTANTES · 1" keeps exactly the label it has now, because `s.rows.size() > 1` is false and the label goes into `m_rows` as before.

I want the action per section and not once for the whole panel. The groups mean different things: overdue work is what a person is likely to pull into today wholesale, while a group of important tasks may be something they only want to look through. A single button for everything would mix those decisions. The condition on more than one row avoids a second control that does the same as the "+" just below it.

The clean-up loop in `refresh` decides how the header has to be built. It takes each item from `m_rows` and calls `deleteLater` on `item->widget()`, then deletes the item. If I added a nested `QHBoxLayout` there, `item->widget()` would be null, and the label and the button inside would stay behind as orphans after the next rebuild. So the line is a small `QWidget`, `SectionHeader`, which owns the layout and its two children. The loop then disposes of it like any row and needs no special case.

For the control itself I considered reusing `GlyphButton` with the same plus sign. Two identical plus signs, one adding a task and one adding the group, would be easy to confuse, and another glyph would depend on a code point I cannot confirm from here. A short text says what happens. `AddAllButton` derives from `QAbstractButton`, so pressing, releasing outside and keyboard activation come from Qt, and only the size and the painting are ours. It fills its background with `panelHigh` under the pointer and also while it has focus, so someone moving with Tab can see where they are.

The height of 22 comes from the header. Its style is 12 px text with a line height of 1.2, which is a little over 14, and the first section's margins add 4 above and 4 below. That makes the label roughly as high as the button, so the first header line should hardly grow. Later sections have 14 above instead of 4, which is why the button is aligned to the bottom of the line: its centred text then sits about level with the header's text and not in the gap above it.

Both kinds of press should go through the same code, so I move the body of the "+" callback into `addSuggestions`, which takes a list of ids. The row passes a list of one. For a single id the effect is the same as today: nothing without a panel, nothing without a controller, otherwise one `addToMyDay` call. The only extra step is a read of `storeWriteFailed()` after the call, and with one id there is nothing left to skip.

With several ids that read matters. `AppController` documents `storeWriteFailed()` as true from a refused write until the event loop's next turn, with the user told once. If t1 goes in and the disk is full at t2, the loop stops there and t3 is not attempted. t1 stays in My Day, and the others should still be suggested, so the panel keeps showing what is left. I do not try to undo t1, because each add is an operation of its own and a partial result is easy to understand on screen.

Lifetime needs the same care as in the present callback. A change in the controller can lead back into `refresh` while the loop runs, which marks the pressed button for deletion. The button therefore survives until the event loop gets to it, and the ids and the `QPointer` are passed to `addSuggestions` by value, so the loop does not lean on the callback that started it. The panel is checked again before each task, and the controller is looked up again too, so a panel that disappears midway ends the loop.

The ids are those of the rows shown when the header was built. I prefer that to asking the controller for the group again at the moment of the press, since a fresh read could contain a task the person has not seen yet. The press then adds what the header counted.

The cost is that the controller may notify the panel after every single add, in which case a long section is rebuilt several times during one press. Whether those notifications are combined is something I would still check. The result is right either way, and a dedicated bulk operation would belong in the controller, which is more than this panel needs.

One consequence of rebuilding deserves a mention. Once the first section has gone, the next header takes its place, so a second quick click at the same spot can hit the next section's action. The "+" buttons already share that trait, because rows move up after an add. I accept it for now, since a timing rule that ignores early clicks would also swallow deliberate ones.

The button also needs a name for lookups and one for screen readers. Several sections show the same text, so the accessible name appends the header, as in "Añadir todas: VENCIDAS · 3". The object name comes from `keys::withId` with the section's position, which is why the old `firstSection` flag becomes an index. The margin rule reads the same from it: 4 at position 0, 14 after that. Being positional, the name "sugerencias-todas-0" refers to whichever section is first after a rebuild, and a test has to look it up again.

A test should build a group of three and a group of one, and check that only the first header has the action. Clicking it should leave three tasks in My Day, keep the panel open and leave the other group's suggestion in place. A second case should press it with Space. A third should make the store refuse writes and check that the tasks remain suggested. The existing checks on the single "+" and on opening a task should hold without changes.

@@ -3,8 +3,8 @@
  * and its size as a badge on a button. suggestionsView does the wording and the flags without
  * touching widgets; SuggestionsPanel lays the result out as rows, and rebuilds them only when a
  * signature of the visible content changes. The button reads just the count and opens the panel
- * through showMyDaySuggestions. Adding a task goes straight to the controller and leaves the panel
- * open, while opening one closes the panel first.
+ * through showMyDaySuggestions. Adding a task, or all tasks of a section from its header, goes
+ * straight to the controller and leaves the panel open, while opening one closes the panel first.
  */
 #include "ui/tasks/my_day_suggestions.h"
 #include "ui/kit/keyboard_focus.h"
@@ -148,6 +148,60 @@
     std::function<void()> m_onOpen;
 };
 
+// The text button at the end of a section's header that adds every task of the section.
+class AddAllButton : public QAbstractButton {
+public:
+    AddAllButton() : m_font(activeTheme().text.labelSmall.withSize(12).withWeight(600).font) {
+        setText(QStringLiteral("Añadir todas"));
+        setToolTip(plainToolTip(QStringLiteral("Añadir todas a Mi día")));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // About as high as the first header with its margins, so that the line hardly grows.
+    QSize sizeHint() const override { return {QFontMetrics(m_font).horizontalAdvance(text()) + 16, 22}; }
+
+protected:
+    void enterEvent(QEnterEvent*) override { update(); }
+    void leaveEvent(QEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const TolvaTokens t = TolvaTokens::of(this);
+        // The keyboard's focus shows like the pointer's hover.
+        if (underMouse() || hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 8, 8);
+            p.fillPath(path, t.panelHigh);
+        }
+        p.setFont(m_font);
+        p.setPen(t.accent);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QFont m_font;
+};
+
+// A section's header label with "Añadir todas" after it. It is a widget and not a bare layout,
+// because refresh clears the list by deleting the widgets it finds there.
+class SectionHeader : public QWidget {
+public:
+    SectionHeader(QLabel* label, const QString& title, int index, std::function<void()> onAddAll) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(label, 1);
+        auto* all = new AddAllButton;
+        // The key follows the section's position, so it moves on when an earlier section goes.
+        all->setObjectName(keys::withId(u"sugerencias-todas", QString::number(index)));
+        // Every section shows the same text, so the spoken name also says which one it is.
+        all->setAccessibleName(all->text() + QStringLiteral(": ") + title);
+        QObject::connect(all, &QAbstractButton::clicked, this, [onAddAll] { if (onAddAll) onAddAll(); });
+        // The label keeps its space above the text, so the button goes to the bottom beside it.
+        line->addWidget(all, 0, Qt::AlignBottom);
+    }
+};
+
 // Flattens what the rows show into one string for refresh to compare. A new visible field has to
 // be added here too, or a change in it alone would not reach the screen. The separator keeps
 // neighbouring fields apart: "ab", "c" and "a", "bc" give different strings.
@@ -159,6 +213,20 @@
             parts << r.taskId << r.title << r.second << QString::number(r.important) << QString::number(r.overdue);
     }
     return parts.join(QChar(0x1f));
+}
+
+// Puts the tasks of `ids` into My Day, in that order. Both arguments are copies, since the control
+// that holds the originals may be replaced while this runs.
+void addSuggestions(QPointer<SuggestionsPanel> self, QStringList ids) {
+    for (const QString& id : ids) {
+        // Each add can change the panel, or even end it, so both are looked up again every time.
+        if (!self) return;
+        auto* ctl = AppScope::read<AppController>(self);
+        if (!ctl) return;
+        ctl->addToMyDay(id);
+        // The user has been told of the refused write; the remaining tasks stay suggested.
+        if (ctl->storeWriteFailed()) return;
+    }
 }
 
 }  // namespace
@@ -227,8 +295,9 @@
     if (signature == m_shown) return;
     m_shown = signature;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // The "+" of a row can lead back here through the controller while its click is still
-        // being handled, so the widgets are deleted later, not on the spot. The layout item is
+        // The "+" of a row and a header's "Añadir todas" can lead back here through the controller
+        // while their click is still being handled, so the widgets are deleted later, not on the
+        // spot, and a header takes its label and button with it. The layout item is
         // separate: takeAt hands it over and it is freed at once.
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
@@ -236,25 +305,30 @@
     const Theme& th = activeTheme();
     const TolvaTokens& t = th.tokens;
     QPointer<SuggestionsPanel> self(this);
-    bool firstSection = true;
+    int sectionIndex = 0;
     for (const SuggestionSectionView& s : m_view.sections) {
         TextStyle headerStyle = th.text.labelSmall.withSize(12).withWeight(600).withColor(s.danger ? t.danger : t.inkMuted);
         headerStyle.font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         headerStyle.lineHeight = 1.2;
         auto* header = plainLabel(s.header, headerStyle);
-        header->setContentsMargins(8, firstSection ? 4 : 14, 0, 4);
-        m_rows->addWidget(header);
-        firstSection = false;
+        header->setContentsMargins(8, sectionIndex == 0 ? 4 : 14, 0, 4);
+        if (s.rows.size() > 1) {
+            QStringList ids;
+            for (const SuggestionRowView& r : s.rows) ids << r.taskId;
+            m_rows->addWidget(new SectionHeader(header, s.header, sectionIndex,
+                                                [self, ids] { addSuggestions(self, ids); }));
+        } else {
+            // The "+" of the only row already adds the whole section.
+            m_rows->addWidget(header);
+        }
+        ++sectionIndex;
         for (const SuggestionRowView& r : s.rows) {
             const QString id = r.taskId;
             m_rows->addWidget(new SuggestionRow(
                 r,
-                [self, id] {
-                    // The callbacks hold a QPointer and the id by value, since a row marked for
-                    // deletion can outlive the view it was built from.
-                    if (!self) return;
-                    if (auto* ctl = AppScope::read<AppController>(self)) ctl->addToMyDay(id);
-                },
+                // The callbacks hold a QPointer and the id by value, since a row marked for
+                // deletion can outlive the view it was built from.
+                [self, id] { addSuggestions(self, QStringList{id}); },
                 [self, id] {
                     if (!self) return;
                     // Closing may destroy the panel, so the callback is copied out before
